Building a line for the log file does more work than the text needs. Utf8 encodes ASCII text one character at a time, each through its own append to the string, although log lines are probably almost entirely ASCII. LogFileLine then has the whole text encoded into a separate string, only to copy that string behind the timestamp. Since this runs for each line that goes to the log file, please make ASCII text cheap to encode and avoid the extra copy of the text. The bytes must stay exactly as they are today, including surrogate pairs and U+FFFD replacements.

Utf8 walks the wstring_view one element at a time. For each element it casts through uint32_t, tests for a high surrogate, tests again for any surrogate or a value above 0x10FFFF, and then calls Append. For a plain letter, Append takes its first branch and does a single out += of one char. That += has to check the capacity, store the byte, and update the length and the terminator. None of this is wrong, but an ASCII character needs only a narrowing copy, so nearly all of the work around it is overhead.

LogFileLine adds a second cost. It constructs line from the timestamp prefix, calls Utf8(text), which allocates and fills its own string, and then appends that string to line. The text is therefore written twice, and the temporary is thrown away at once. Because line starts out only as large as the prefix, appending the text will usually make it reallocate as well. LogOutputs.cpp calls LogFileLine for what it writes to the log file, so this cost comes back with every such line.

Both costs have the same cure, which is an encoder that appends to a string the caller already owns. I move the loop from Utf8 into a file-local AppendUtf8 that takes the output string and the text. Utf8 keeps its signature and its reserve of text.size(), and becomes a thin wrapper around AppendUtf8. LogFileLine calls AppendUtf8 directly on line, so the temporary string disappears. The alternative of having LogFileLine reserve more space and still call Utf8 would save a reallocation but keep the double write.

Inside the loop, I first measure how many consecutive elements from the current index are below 0x80. If there are any, the output grows once by that count, and a tight loop narrows the characters into place through a char pointer. The element after the run is known to be non-ASCII, so it continues into the existing surrogate and range logic, which I leave as it is. I prefer this to a check that the whole text is ASCII, because a single accented letter in a file name would then send the entire line down the slow path. The resize does fill the new bytes with zeros before they are overwritten, but that is one bulk fill per run and still much cheaper than an append per character.

With ASCII handled in runs, Append only ever receives code points from 0x80 up, since paired surrogates start at 0x10000 and the replacement is 0xFFFD. Its single-byte branch would be dead code, so I remove it and state the precondition in its comment. The comment at the top of the file also changes, because it says that Utf8 does the pairing and replacing, and that work now sits in AppendUtf8.

Take the text "File 1/1 End", which is 12 characters long. Today Utf8 makes twelve trips through the loop and twelve calls to Append, and LogFileLine then copies the 12 bytes behind the prefix. With an ordinary date the prefix is 24 characters, so the finished line is 38 bytes including CR LF. Under the new code line reserves 32 + 12 + 2 = 46 bytes up front, the prefix goes in, one run of 12 is copied, and CR LF fits in the same storage. The 38 bytes are identical.

For mixed text, take "café 1", with é as the single element U+00E9. Today this is six calls to Append, giving 63 61 66 C3 A9 20 31. In the new loop a run of 3 is copied, the é goes through Append as C3 A9, and a run of 2 ends the text, so Append is called once and the seven bytes are the same. Because that last run reaches the end of the text, the loop must stop there before it reads another element.

The cast through uint32_t matters in the run test too. Where wchar_t is signed, a negative value compared directly with 0x80 would pass as ASCII and be narrowed to a meaningless byte. With the cast it falls outside the run and still becomes U+FFFD. A lone surrogate also ends a run and is replaced as before. Text that is mostly non-ASCII gains little in the encoder and pays one extra comparison per character, which I accept. Its encoded form can also outgrow the reserve, in which case the string simply grows as it does now.

The existing checks in test_activity_log.cpp compare whole LogFileLine results and the four-byte encoding of a clef, so they already guard the output. Useful additional cases would be empty text, a run at the very end after a non-ASCII character, a surrogate pair between two runs, and a lone high surrogate followed by ASCII. These pin down the boundaries between the two paths. Some callers still write Utf8(text) + "\r\n", which may reallocate once for the line end. They still benefit from the faster encoding, and I leave their own concatenation alone.

@@ -1,6 +1,7 @@
 /*
  * Turns log text into the log file's UTF-8 lines, each behind a millisecond timestamp and ended by
- * CR LF. Utf8 pairs surrogates and replaces what it cannot encode before Append writes the bytes.
+ * CR LF. AppendUtf8 copies runs of ASCII straight across; for the rest it pairs surrogates and
+ * replaces what it cannot encode before Append writes the bytes.
  * LogCopyLines keeps the last percent it gave, so a copy of the log gets one line per change of
  * progress.
  */
@@ -13,11 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes one to four bytes by code point range; for example U+00E9 becomes 0xC3 0xA9.
+// Writes two to four bytes by code point range; for example U+00E9 becomes 0xC3 0xA9. c is never
+// ASCII here, as AppendUtf8 copies that itself.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -39,12 +39,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
+// Counts the ASCII characters in a row from first on. The cast keeps a negative value from a signed
+// wchar_t out of the run.
+std::size_t AsciiRun(std::wstring_view text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - first;
+}
 
-std::string Utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Encodes text onto the end of out. The caller reserves the room.
+void AppendUtf8(std::string& out, std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = AsciiRun(text, i); run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            char* const to = out.data() + start;
+            for (std::size_t k = 0; k < run; ++k) {
+                to[k] = static_cast<char>(text[i + k]);
+            }
+            i += run;
+            if (i == text.size()) {
+                break;
+            }
+        }
         // The cast through uint32_t means a negative value from a signed wchar_t lands above
         // 0x10FFFF and becomes U+FFFD.
         char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
@@ -58,6 +77,14 @@
         }
         Append(out, c);
     }
+}
+
+}  // namespace
+
+std::string Utf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, text);
     return out;
 }
 
@@ -79,10 +106,13 @@
     const int length = std::snprintf(prefix, sizeof(prefix), "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
                                      stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                                      stamp.second, stamp.millisecond);
+    // Room for the timestamp, the text as ASCII and CR LF, so that most lines allocate once.
+    std::string line;
+    line.reserve(sizeof(prefix) + text.size() + 2);
     // A negative return from snprintf leaves the line with no timestamp, but its text is still
     // kept.
-    std::string line(prefix, length > 0 ? static_cast<std::size_t>(length) : 0);
-    line += Utf8(text);
+    line.append(prefix, length > 0 ? static_cast<std::size_t>(length) : 0);
+    AppendUtf8(line, text);
     line += "\r\n";
     return line;
 }
